In the marker fitting that runs after a mapping, the steps for the legs, spine, chest, head and arms look up joint links and compute joint positions while they write markers. The knee and chest joints are resolved by two different steps, and link checks are mixed into the geometry. That makes it hard to see which joints the fitting depends on. Please rework this so that these joints are read from the skeleton in one place, once each, before any marker moves, and the steps work from those readings. The fitted markers must come out exactly as they do today.

The marker steps for the legs, spine, chest, head and arms in this file each do two jobs. They ask the container for bone links and turn the linked objects into positions, and then they compute and store markers. FitFoot shows the pattern clearly: it makes three Link calls, a combined null check and three Position calls before the geometry starts, and then a fourth link and a fourth position for the toes end just before the FitFootPoints call.

Because each of these steps reads for itself, some joints are read twice. FitKnee resolves leg.kneeLink and measures the knee, and FitFoot then resolves and measures the same knee again. FitSpine and FitChest both resolve HIPHANDLE_BONE_CHEST. The results agree today because no step writes a bone link that another one reads, but that is a property of the whole sequence, and no single place states it.

The end joints are the most awkward case. EndPoint wants the object, its position and the parent's position, so both FitFoot and FitHeadJoint need a line that computes the position if the joint is linked and a zero vector otherwise. That line exists only to satisfy the call, and it is written out twice.

I want to split reading from fitting. A small struct, MeasuredJoint, holds the linked object and its origin in the skeleton frame, and it converts explicitly to bool so that conditions still read as they do now. MeasuredSkeleton then declares each joint together with the link it comes from. Its member list becomes the answer to the question of which optional joints the fitting uses.

I considered std::optional<Vector> for a single joint, since a position is all that most steps need. The problem is EndPoint, which is shared through marker_fit.h and takes the object. With an optional I would have to restate its rule that an end joint on its parent counts as missing, and two copies of that rule could drift apart. Keeping the object pointer beside the position lets me pass both straight to the existing helper.

I also considered only handing the knee from FitKnee to FitFoot and the chest from FitSpine to FitChest. That removes the double reads but ties the steps to each other, and the link checks stay scattered. Measuring once at the top leaves the steps independent of each other, and their signatures show what they consume.

The hip and the two thighs stay outside MeasuredSkeleton. They are required: FitMarkersToBones needs their objects before the rig is placed, and FitAlternativeRoot needs the hip object itself. Folding them in would mean resolving links that the method already holds, and it would blur the difference between a joint that must exist and one that may be absent.

Timing matters in one respect. Positions are relative to the frame that PlaceRigOnSkeleton returns, whose inverse goes into the Fitter, so measuring has to come after the Fitter is built. I put it on the next line. At that point no marker has been written, so everything read from the skeleton belongs to one moment and none of it depends on the order of the steps that follow.

The members of MeasuredSkeleton are initialised from its first member, a reference to the Fitter. Members are initialised in declaration order, so the reference is bound before any Measure call uses it. The struct lives on the stack of FitMarkersToBones next to the Fitter, so the reference stays valid. The pointer that EndPoint returns points into this struct as well, and therefore outlives the FitFootPoints and FitHead calls that receive it.

For a first example, take a hip at (0, 100, 0) and a chest at (0, 150, 0) with neither spine joint linked. Today FitSpine finds upper and lower null, reads the chest, and writes the lower spine marker at (0, 116.5, 0) and the upper one at (0, 133, 0), from the factors 0.33 and 0.66. Afterwards s.upperSpine and s.lowerSpine test false, s.chest.at is (0, 150, 0), and the same expressions give the same two points.

For a second example, take toes at (0, 2, -12). If no toes end is linked, the present code passes a null object and a zero vector to EndPoint, which returns null. The new code passes s.leftLeg.toesEnd with the same null object and zero origin, so the answer is again null. A toes end that is linked and stands exactly at the frame origin has a non-null object, so it still counts as a real end point. This is why presence must be judged by the object and never by a zero position.

Exact results matter here, because the bind that follows derives its offsets from these markers. I therefore keep every arithmetic expression as it is, with the same operands in the same order, and only change where the operands come from. Measure calls the same Position member that the steps call now, so even the rounding is unchanged. The early return in FitChest still needs chest, neck and both shoulders, and the collars still need both links.

One small difference is that positions are now computed for some joints that go unused, such as the toes of a leg with no knee link. That only reads a global matrix, which the host object caches, and it stores nothing in the rig's container. The mapping command calls this method through the same signature, so nothing changes for it.

Tests should pin the cases where links are missing, because that is where a mistake in this rework would show. I would check a leg without toes, which keeps its ground and direction points while the knee is still fitted; a lone lower spine with and without a chest; a single collar, where the shoulders give the side axis; and toes end and head tip joints sitting on their parents. In each case the markers should equal the present values exactly, with no tolerance.

@@ -3,6 +3,8 @@
 // (front, side, down, poles, foot direction, hand tip and direction) are rebuilt at fixed
 // distances, missing spine joints are filled in, and the hip- and chest-frame points are
 // recomputed. No bind data is used: the bind that follows derives its offsets from here.
+// The joints are measured first, before any marker moves; the steps that write the markers
+// work from those measurements.
 #include "bone_table.h"
 #include "bones/marker_fit.h"
 #include "frame_axes.h"
@@ -13,6 +15,50 @@
 namespace {
 
 using Fitter = SkeletonMarkers;
+
+// A linked joint and its origin in the skeleton frame. A missing link gives a null object
+// and a zero origin; only the object tells the two apart.
+struct MeasuredJoint {
+  const BaseObject* object = nullptr;
+  Vector at;
+  explicit operator bool() const { return object != nullptr; }
+};
+
+MeasuredJoint Measure(const Fitter& f, Int32 link) {
+  const BaseObject* joint = f.Link(link);
+  return joint ? MeasuredJoint{joint, f.Position(joint)} : MeasuredJoint{};
+}
+
+struct MeasuredLeg {
+  MeasuredJoint knee, foot, toes, toesEnd;
+};
+
+MeasuredLeg MeasureLeg(const Fitter& f, const LegIds& leg) {
+  return {Measure(f, leg.kneeLink), Measure(f, leg.footLink), Measure(f, leg.toesLink),
+          Measure(f, leg.toesEndLink)};
+}
+
+// The joints a character may lack, each measured once through `f`. The hip and the thighs
+// are required, and measured apart.
+struct MeasuredSkeleton {
+  const Fitter& f;
+  MeasuredLeg leftLeg = MeasureLeg(f, kLeftLeg);
+  MeasuredLeg rightLeg = MeasureLeg(f, kRightLeg);
+  MeasuredJoint lowerSpine = Measure(f, HIPHANDLE_BONE_LOWER_SPINE);
+  MeasuredJoint upperSpine = Measure(f, HIPHANDLE_BONE_UPPER_SPINE);
+  MeasuredJoint chest = Measure(f, HIPHANDLE_BONE_CHEST);
+  MeasuredJoint neck = Measure(f, HIPHANDLE_BONE_NECK);
+  MeasuredJoint head = Measure(f, HIPHANDLE_BONE_HEAD);
+  MeasuredJoint headTip = Measure(f, HIPHANDLE_BONE_HEAD_TIP);
+  MeasuredJoint leftCollar = Measure(f, HIPHANDLE_BONE_LEFT_COLLAR);
+  MeasuredJoint rightCollar = Measure(f, HIPHANDLE_BONE_RIGHT_COLLAR);
+  MeasuredJoint leftShoulder = Measure(f, HIPHANDLE_BONE_LEFT_SHOULDER);
+  MeasuredJoint rightShoulder = Measure(f, HIPHANDLE_BONE_RIGHT_SHOULDER);
+  MeasuredJoint leftElbow = Measure(f, kLeftArm.elbowLink);
+  MeasuredJoint leftHand = Measure(f, kLeftArm.handLink);
+  MeasuredJoint rightElbow = Measure(f, kRightArm.elbowLink);
+  MeasuredJoint rightHand = Measure(f, kRightArm.handLink);
+};
 
 // Character type 4 keeps its alternative root as an offset from the hip joint; any other
 // type drops it.
@@ -40,21 +86,17 @@
   f.Set(HIPHANDLE_MARKER_RIGHT_THIGH, right);
 }
 
-void FitKnee(Fitter& f, const LegIds& leg) {
-  if (const BaseObject* knee = f.Link(leg.kneeLink))
-    FitJointKeepingPole(f.bc, leg.knee, leg.kneePole, f.Position(knee));
+void FitKnee(Fitter& f, const LegIds& leg, const MeasuredJoint& knee) {
+  if (knee) FitJointKeepingPole(f.bc, leg.knee, leg.kneePole, knee.at);
 }
 
 // The ground point lies at the toes' height below the foot joint, across the shin; the
 // direction point 30 units back from it along the horizontal toes-to-foot line.
-void FitFoot(Fitter& f, const LegIds& leg) {
-  const BaseObject* knee = f.Link(leg.kneeLink);
-  const BaseObject* foot = f.Link(leg.footLink);
-  const BaseObject* toes = f.Link(leg.toesLink);
-  if (!knee || !foot || !toes) return;
-  const Vector a = f.Position(foot);
-  const Vector b = f.Position(toes);
-  const Vector k = f.Position(knee);
+void FitFoot(Fitter& f, const LegIds& leg, const MeasuredLeg& joints) {
+  if (!joints.knee || !joints.foot || !joints.toes) return;
+  const Vector a = joints.foot.at;
+  const Vector b = joints.toes.at;
+  const Vector k = joints.knee.at;
   const Vector h = Normalize(Vector(a.x - b.x, 0.0, a.z - b.z));
   const Vector s = AxisOr(Cross(k - a, h), Cross(kUpAxis, h));
   const Vector across = Normalize(Cross(h, s));
@@ -62,27 +104,23 @@
   const Vector direction = ground + h * 30.0;
   f.Set(leg.ground, ground);
   f.Set(leg.direction, direction);
-  const BaseObject* toesEnd = f.Link(leg.toesEndLink);
-  const Vector c = toesEnd ? f.Position(toesEnd) : Vector();
-  FitFootPoints(f.bc, leg, FootFrame(ground, direction), a, b, EndPoint(toesEnd, c, b));
+  FitFootPoints(f.bc, leg, FootFrame(ground, direction), a, b,
+                EndPoint(joints.toesEnd.object, joints.toesEnd.at, b));
 }
 
 // Missing spine joints are filled in along the hip-chest line; a lone lower spine leaves
 // the upper spine marker as it was.
-void FitSpine(Fitter& f, const Vector& hip) {
-  const BaseObject* lower = f.Link(HIPHANDLE_BONE_LOWER_SPINE);
-  const BaseObject* upper = f.Link(HIPHANDLE_BONE_UPPER_SPINE);
-  const BaseObject* chest = f.Link(HIPHANDLE_BONE_CHEST);
-  if (upper) {
-    const Vector u = f.Position(upper);
-    f.Set(HIPHANDLE_MARKER_LOWER_SPINE, lower ? f.Position(lower) : hip + (u - hip) * 0.5);
+void FitSpine(Fitter& f, const Vector& hip, const MeasuredSkeleton& s) {
+  if (s.upperSpine) {
+    const Vector u = s.upperSpine.at;
+    f.Set(HIPHANDLE_MARKER_LOWER_SPINE, s.lowerSpine ? s.lowerSpine.at : hip + (u - hip) * 0.5);
     f.Set(HIPHANDLE_MARKER_UPPER_SPINE, u);
-  } else if (lower) {
-    const Vector l = f.Position(lower);
+  } else if (s.lowerSpine) {
+    const Vector l = s.lowerSpine.at;
     f.Set(HIPHANDLE_MARKER_LOWER_SPINE, l);
-    if (chest) f.Set(HIPHANDLE_MARKER_UPPER_SPINE, l + (f.Position(chest) - l) * 0.5);
-  } else if (chest) {
-    const Vector c = f.Position(chest);
+    if (s.chest) f.Set(HIPHANDLE_MARKER_UPPER_SPINE, l + (s.chest.at - l) * 0.5);
+  } else if (s.chest) {
+    const Vector c = s.chest.at;
     f.Set(HIPHANDLE_MARKER_LOWER_SPINE, hip + (c - hip) * 0.33);
     f.Set(HIPHANDLE_MARKER_UPPER_SPINE, hip + (c - hip) * 0.66);
   }
@@ -90,48 +128,35 @@
 
 // The collars give the side axis when both are linked and apart, else the shoulders; the
 // chest faces along the horizontal normal of that axis.
-void FitChest(Fitter& f) {
-  const BaseObject* chest = f.Link(HIPHANDLE_BONE_CHEST);
-  const BaseObject* neck = f.Link(HIPHANDLE_BONE_NECK);
-  const BaseObject* leftShoulder = f.Link(HIPHANDLE_BONE_LEFT_SHOULDER);
-  const BaseObject* rightShoulder = f.Link(HIPHANDLE_BONE_RIGHT_SHOULDER);
-  if (!chest || !neck || !leftShoulder || !rightShoulder) return;
-  const Vector ls = f.Position(leftShoulder);
-  const Vector rs = f.Position(rightShoulder);
+void FitChest(Fitter& f, const MeasuredSkeleton& s) {
+  if (!s.chest || !s.neck || !s.leftShoulder || !s.rightShoulder) return;
+  const Vector ls = s.leftShoulder.at;
+  const Vector rs = s.rightShoulder.at;
   Vector side = Normalize(ls - rs);
-  const BaseObject* leftCollar = f.Link(HIPHANDLE_BONE_LEFT_COLLAR);
-  const BaseObject* rightCollar = f.Link(HIPHANDLE_BONE_RIGHT_COLLAR);
-  if (leftCollar && rightCollar) {
-    const Vector lc = f.Position(leftCollar);
-    const Vector rc = f.Position(rightCollar);
+  if (s.leftCollar && s.rightCollar) {
+    const Vector lc = s.leftCollar.at;
+    const Vector rc = s.rightCollar.at;
     f.Set(HIPHANDLE_MARKER_LEFT_COLLAR, lc);
     f.Set(HIPHANDLE_MARKER_RIGHT_COLLAR, rc);
     if (Len(lc - rc) >= 0.001) side = Normalize(lc - rc);
   }
   const Vector front = AxisOr(Cross(side, Vector(0.0, 10.0, 0.0)),
                               f.Get(HIPHANDLE_MARKER_CHEST) - f.Get(HIPHANDLE_MARKER_CHEST_FRONT));
-  const Vector c = f.Position(chest);
+  const Vector c = s.chest.at;
   f.Set(HIPHANDLE_MARKER_CHEST, c);
-  f.Set(HIPHANDLE_MARKER_NECK, f.Position(neck));
+  f.Set(HIPHANDLE_MARKER_NECK, s.neck.at);
   f.Set(HIPHANDLE_MARKER_CHEST_FRONT, c - front * 45.0);
   f.Set(HIPHANDLE_MARKER_CHEST_SIDE, c + side * 45.0);
   f.Set(HIPHANDLE_MARKER_LEFT_SHOULDER, ls);
   f.Set(HIPHANDLE_MARKER_RIGHT_SHOULDER, rs);
 }
 
-void FitHeadJoint(Fitter& f) {
-  const BaseObject* head = f.Link(HIPHANDLE_BONE_HEAD);
-  if (!head) return;
-  const BaseObject* tip = f.Link(HIPHANDLE_BONE_HEAD_TIP);
-  const Vector h = f.Position(head);
-  const Vector t = tip ? f.Position(tip) : Vector();
-  FitHead(f.bc, h, EndPoint(tip, t, h));
-}
-
-void FitArmJoints(Fitter& f, const ArmIds& arm) {
-  const BaseObject* elbow = f.Link(arm.elbowLink);
-  const BaseObject* hand = f.Link(arm.handLink);
-  if (elbow && hand) FitArm(f.bc, arm, f.Position(elbow), f.Position(hand));
+void FitHeadJoint(Fitter& f, const MeasuredJoint& head, const MeasuredJoint& tip) {
+  if (head) FitHead(f.bc, head.at, EndPoint(tip.object, tip.at, head.at));
+}
+
+void FitArmJoints(Fitter& f, const ArmIds& arm, const MeasuredJoint& elbow, const MeasuredJoint& hand) {
+  if (elbow && hand) FitArm(f.bc, arm, elbow.at, hand.at);
 }
 
 // The hip-frame and chest-frame points, from the markers as they now stand. The hip frame
@@ -175,17 +200,18 @@
   const Matrix frame =
       PlaceRigOnSkeleton(op, hip, bc->GetObjectLink(HIPHANDLE_ROOT_REFERENCE, doc), characterType, setupOffset);
   Fitter f{*bc, doc, ~frame};
+  const MeasuredSkeleton s{f};
   FitAlternativeRoot(f, hip, characterType);
   const Vector h = f.Position(hip);
   FitHip(f, h, f.Position(leftThigh), f.Position(rightThigh));
-  FitKnee(f, kLeftLeg);
-  FitFoot(f, kLeftLeg);
-  FitKnee(f, kRightLeg);
-  FitFoot(f, kRightLeg);
-  FitSpine(f, h);
-  FitChest(f);
-  FitHeadJoint(f);
-  FitArmJoints(f, kLeftArm);
-  FitArmJoints(f, kRightArm);
+  FitKnee(f, kLeftLeg, s.leftLeg.knee);
+  FitFoot(f, kLeftLeg, s.leftLeg);
+  FitKnee(f, kRightLeg, s.rightLeg.knee);
+  FitFoot(f, kRightLeg, s.rightLeg);
+  FitSpine(f, h, s);
+  FitChest(f, s);
+  FitHeadJoint(f, s.head, s.headTip);
+  FitArmJoints(f, kLeftArm, s.leftElbow, s.leftHand);
+  FitArmJoints(f, kRightArm, s.rightElbow, s.rightHand);
   RecomputeFramePoints(f);
 }
